When the bytes of a content cannot be written or synced, keep_content throws but leaves its temporary file in the contents folder, and a retry leaves another beside it. On a full disk this takes the very space that is missing. A failed keep_content should remove its temporary file. In addition, when the sync fails, the error should give the sync's reason, even if closing the file fails too.

keep_content writes the bytes to a file aside, named after the MD5 with a random suffix, and then renames it to its final path. Only the failure of the rename is cleaned up: that branch calls unlink on the file aside and throws. write_durably can throw as well, at least when fsync or close reports an error, and probably also when a write itself fails. Such an exception leaves keep_content before the rename branch is reached, so nothing removes the file aside.

The random suffix makes this worse. random_hex(4) gives 8 hexadecimal digits, so a second attempt at the same content picks a different name and does not overwrite the remains of the first. Take a content whose MD5 starts with ab12, on a disk that fills up during the sync. Today the call throws "cannot write ..." and a file such as contents/ab/.ab12….1f2e3d4c stays; after three failed attempts there are three such files. With the cleanup in place, each of the three calls still throws the same kind of message, but the shelf holds none of these files afterwards.

I put the write and the rename into one try block, whose handler unlinks the file aside and rethrows. The alternative is to let write_durably unlink its own path on failure, but then the cleanup of one temporary file would be split between two functions, and the rename branch would still need its own unlink. keep_content chooses the temporary name, so it is the right owner. If the file could not even be opened, unlink fails harmlessly, and its result is ignored as it is today. The message is complete before the handler runs, so unlink cannot disturb the errno that it was built from. The "cannot keep" text for a failed rename stays as it is.

The end of write_durably has a related weakness in what it reports. It remembers only whether fsync succeeded, then calls close, and builds the message from errno after that. If fsync fails with EIO and close then fails with EINTR, the message says that a system call was interrupted, although the cause is an input/output error. I keep the errno value of fsync in an int before close is called, and let close supply a reason only when there is none yet. In that example the message then gives the text for EIO. If only close fails, its own errno is reported, as now. The descriptor is still closed in both cases.

A crash between the write and the rename still leaves the file aside, because no handler runs then; the existing comment says so and remains true. A test can make the rename fail by placing a non-empty directory at the content path, and check that keep_content throws and that no file aside remains in the shelf. A write failure needs a small file system or a file size limit with SIGXFSZ ignored, and should be checked in the same way. A later successful call should leave just the content file for that MD5.

@@ -264,10 +264,12 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  const bool synced = ::fsync(fd) == 0;
+  // The reason of a failed sync is taken before close, which may overwrite errno.
+  int failure = ::fsync(fd) == 0 ? 0 : errno;
   // close stands first in the condition, so the descriptor is released even when the sync failed;
-  // either failure counts, since the bytes may then not be on disk.
-  if (::close(fd) != 0 || !synced) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+  // either failure counts, since the bytes may then not be on disk, and the first one is reported.
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure != 0) throw std::runtime_error("cannot write " + path + ": " + std::strerror(failure));
 }
 
 // A rename is an entry in the folder, so it lasts through a power loss only once the folder itself
@@ -360,14 +362,18 @@
   make_private_folder(shelf);
   // Written aside and renamed: a file of that name is always whole.
   const std::string aside = shelf + "/." + md5 + "." + random_hex(4);
-  write_durably(aside, content.bytes());
-  // The order matters: the bytes are synced before the name appears, and the rename replaces the
-  // target in one step. A crash in between leaves only the file aside, whose name no content path
-  // can match.
-  if (::rename(aside.c_str(), path.c_str()) != 0) {
-    const std::string why = std::strerror(errno);
+  try {
+    write_durably(aside, content.bytes());
+    // The order matters: the bytes are synced before the name appears, and the rename replaces the
+    // target in one step. A crash in between leaves only the file aside, whose name no content path
+    // can match.
+    if (::rename(aside.c_str(), path.c_str()) != 0)
+      throw std::runtime_error("cannot keep " + path + ": " + std::strerror(errno));
+  } catch (...) {
+    // Whichever step failed, the file aside is of no more use. Its name is random, so a later
+    // attempt would not overwrite it, and the remains would add up, on a full disk above all.
     ::unlink(aside.c_str());
-    throw std::runtime_error("cannot keep " + path + ": " + why);
+    throw;
   }
   // Comes after the rename, because it is the new name that has to be made durable.
   sync_folder(shelf);
